The bend-data file tests check too little of what is on disk. After an overwrite is declined, only the first line of the existing file is compared. After slipped names are refused, only the folder's listing is checked, not the good file's text. The refusal of a wrong first line is tried only with plain words, although the message demands exactly 52 asterisks. Please have these tests compare whole file contents, try first lines one asterisk short and one over, and cover declining and accepting an overwrite of a file the dialog wrote itself. A damaged file means lost work.

The bend-data tests are about files a person keeps, yet they look at little of what those files hold. AnExistingFileIsOverwrittenOnlyWhenAsked puts "old" and a newline into a file, answers :abort, then reads one line with std::getline and compares it with "old". The slipped-name test lists the folder and expects only good.BND in it. Neither would notice a file that keeps its name or its first line and changes in the rest.

The declined overwrite shows this most clearly. Suppose a faulty write appended its data before the answer was taken, so that the file held "old", a newline and then bend data. The present check reads "old" and passes. If the whole text is compared with "old\n", the same file fails. With a correct program the file still holds exactly those four characters, so the stricter check passes.

The slipped-name test has a similar gap. Its names include the good path with three blanks after it and with three blanks before it. A program that reported the refusal but also trimmed the name and wrote to good.BND would leave the folder with the same single entry. The listing therefore cannot tell a harmless refusal from a silent rewrite. I take the text of good.BND before the names are tried and compare it again after the listing, which closes that hole.

The refused-file test uses one content, "not a bend-data file". That is far from the header, so a check that merely looked for a leading asterisk, or for at least 52 of them, would also refuse it. The expected message says the first line "is not exactly 52 asterisks", and the boundary is where that wording can go wrong. A first line of 51 asterisks and one of 53 must both get the same message, with the path and ":1:" in front. Under the present lines neither length is ever tried.

I turn that test into a loop over a small table of file names and contents instead of adding two more tests, because the setup and all expectations are shared. Each case has its own file name, so a field that treats a repeated name specially cannot hide a result. The state string is taken once, after :cable_col 255, and every case is compared with it, so a change caused by any of the three files shows up. Each case also checks that the refused file itself still holds the text it was given.

One detail of the loop matters. The present test asserts exactly one error over the whole run, and that includes anything :cable_col 255 might say. If I emptied the message log at the start of each round, an error from that step would be lost and the test would be weaker than today. I therefore clear the log at the end of each round: the first case still sees the setup's messages, and the later ones start clean.

The overwrite question is tried today only on a file the test made by hand. The more usual situation is a person writing to a file the dialog has already produced, with changed data. I add a test that writes with :shape_rot 30, changes the angle to 45 and answers :abort, and expects the text to be identical to the first write. It then gives the name again with :overwrite and expects different text. Giving the name again right after :abort is what the existing test already does, so the new one relies on the same behaviour.

Different text alone would not show that the new file is usable, so the test sets the angle to 0, reads the file back and expects the dialog to show 45. A value of 30 would mean the old data survived, and 0 would mean the file was not applied. I choose the profile angle because a written file probably carries it as a value of its own, while a bend radius might also depend on the rows of the table. I use 45 and not 0 as the second angle, since a zero might be left out of a file as a default.

I considered comparing the overwritten file with a second one written from the same state under another name. That would demand more than the tests should, because a bend-data file may well contain its own name or a date. Comparing a file only with its own earlier text avoids that assumption. For the file that first held "old", the check for a first line of 52 asterisks stays as it is after the overwrite.

All of these checks need the complete text of a file, so a small helper next to in_quotes reads it through stream iterators. It opens the file in binary mode, so that line endings are compared as they are stored. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in. No program code has to change, since the tests pin down what the refusal and overwrite messages already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/dialogs/action_runtime.h"
@@ -27,6 +28,12 @@
 }
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// All a file holds, byte for byte.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RigidCableCommands : public test::SampleCatalogs {
  protected:
@@ -219,6 +226,7 @@
   std::string good = temp_file("good.BND");
   runtime().feed(":write_bnd " + in_quotes(good));
   ASSERT_TRUE(fs::exists(good)) << (errors().empty() ? "" : errors().front());
+  const std::string written = file_text(good);
   std::string folder = fs::path(good).parent_path().string();
   const std::string names[] = {good + "   ", "   " + good, folder + "/  ", folder + "/a\tb.BND"};
   for (const std::string& name : names) {
@@ -234,22 +242,34 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"good.BND"});
+  // Nor did a slipped name, its blanks dropped, write over the good file.
+  EXPECT_EQ(file_text(good), written);
   runtime().feed("cancel");
 }
 
 // A file that is no bend-data file is refused before anything changes: the
-// colours, the build state and the fields stay.
+// colours, the build state and the fields stay, and so does the file. One
+// asterisk too few or too many in the first line is refused alike.
 TEST_F(RigidCableCommands, ARefusedFileChangesNeitherModelNorFields) {
-  std::string bad = temp_file("bad.BND");
-  std::ofstream(bad) << "not a bend-data file\n";
+  const std::pair<const char*, std::string> files[] = {
+      {"bad.BND", "not a bend-data file\n"},
+      {"short.BND", std::string(51, '*') + "\n"},
+      {"long.BND", std::string(53, '*') + "\n"},
+  };
   runtime().feed(":cable_col 255");
   std::string before = run("(list *cable-vars* (rows) (host-model-digest))");
-  runtime().feed(":bnd_file " + in_quotes(bad));
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(
-      errors().front(),
-      bad + ":1: not a BND file: the first line is not exactly 52 asterisks (the file was not read; nothing changed)");
-  EXPECT_EQ(run("(list *cable-vars* (rows) (host-model-digest))"), before);
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    std::string bad = temp_file(name);
+    std::ofstream(bad) << text;
+    runtime().feed(":bnd_file " + in_quotes(bad));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors().front(), bad + ":1: not a BND file: the first line is not exactly 52 asterisks "
+                                      "(the file was not read; nothing changed)");
+    EXPECT_EQ(run("(list *cable-vars* (rows) (host-model-digest))"), before);
+    EXPECT_EQ(file_text(bad), text);
+    host::message_log().clear();
+  }
   runtime().feed("cancel");
 }
 
@@ -298,14 +318,31 @@
   std::string file = temp_file("old.BND");
   std::ofstream(file) << "old\n";
   runtime().feed(":write_bnd " + in_quotes(file) + " :abort");
-  std::ifstream kept(file);
-  std::string first;
-  std::getline(kept, first);
-  EXPECT_EQ(first, "old");
+  EXPECT_EQ(file_text(file), "old\n");
   runtime().feed(in_quotes(file) + " :overwrite");
   std::ifstream written(file);
+  std::string first;
   std::getline(written, first);
   EXPECT_EQ(first, std::string(52, '*'));
+  runtime().feed("cancel");
+}
+
+// A file the dialog wrote itself is asked about like any other: :abort keeps
+// it byte for byte, :overwrite puts the present data in its place, and a
+// read brings those back.
+TEST_F(RigidCableCommands, AFileOfItsOwnIsKeptOrReplacedWhole) {
+  std::string file = temp_file("own.BND");
+  runtime().feed(":shape_rot 30 :write_bnd " + in_quotes(file));
+  ASSERT_TRUE(fs::exists(file)) << (errors().empty() ? "" : errors().front());
+  const std::string first = file_text(file);
+  runtime().feed(":shape_rot 45 :write_bnd " + in_quotes(file) + " :abort");
+  EXPECT_EQ(file_text(file), first);
+  runtime().feed(in_quotes(file) + " :overwrite");
+  EXPECT_NE(file_text(file), first);
+  host::message_log().clear();
+  runtime().feed(":shape_rot 0 :bnd_file " + in_quotes(file));
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(run("(round pers::ext-rigid_cable-shape_rot)"), "45");
   runtime().feed("cancel");
 }
 
